Disk failures in resource loading pass for ordinary results. When a read breaks off partway, text loading returns the truncated contents as if complete. A candidate file that cannot be examined counts as absent, so a lower-ranked extension can win silently. A folder that cannot be read, or whose iteration stops early, gives an empty or partial list without a word.

A load should give the whole file or nothing, a failed lookup should end the search with no result, and a failed listing should be empty. Each of these failures should be logged. Missing files and folders stay silent.

The common fault is that this code asks the filesystem questions and then ignores the case where no answer came back. The loaders check that the stream opened, but not that the read reached the end. `FindFile` and `ListFolder` pass an `std::error_code` to the filesystem calls, yet in `FindFile` nobody looks at it, and in `ListFolder` it only stops the loop.

The read problem is the most serious, because it yields wrong data rather than missing data. `LoadText` copies `in.rdbuf()` into a string stream and returns `s.str()` whatever happened during the copy. Suppose a text file holds 10000 bytes and the disk fails after 4096 of them have been copied. Today the caller gets a 4096-character string that looks like a successful load. If that text is then parsed, the likely symptom is a syntax error blamed on a file that is perfectly sound.

`LoadBytes` has the same gap in another form. It builds the vector straight from `std::istreambuf_iterator`, which bypasses the stream's own state. Depending on the standard library, a failed read either looks like the end of the file, so the vector is short, or throws an exception out of a function whose return type promises `std::nullopt` for failure. Neither is what a caller of an optional result expects.

Testing the state of `s` after the copy is tempting, but it is wrong. Inserting an empty stream buffer also sets the fail bit, so an empty resource, which loads as an empty string today, would be reported as broken. Testing `in.bad()` is not dependable either, since a library may present a read error as a plain end of file. I therefore take the size from `fs::file_size`, read that many bytes with `in.read`, and compare `in.gcount()` with the size. That catches a short read however the library signals it, and `read` turns an exception from the buffer into stream state under the default exception mask.

With this check the 10000-byte example gives a count below 10000, so the result is `std::nullopt` plus a log line saying that the resource was not read completely. An empty file has size 0 and count 0, so it still gives an empty string or an empty vector. A file that shrinks between the size query and the read is refused as well, which is right, because its contents are in flux. One that grows in that moment yields the bytes that the size query announced.

Both loaders need exactly this sequence and differ only in the container, so I put it in one template, `ReadWhole`, in the anonymous namespace. Two copies would invite one of them to drift. The existing message for a file that does not open, "cannot read resource" followed by the path, stays as it is and now also covers a failed size query. `LoadBytes` and `LoadText` keep their different extension orders, because the order decides which file a path means. The string stream has no further use here, so `<sstream>` gives way to `<system_error>`.

In `FindFile`, `fs::is_regular_file(p, ec)` returns false both for a file that does not exist and for one whose status cannot be determined. Take the path "both", where "both.json" is a symlink that loops and "both.txt" is a regular file. `LoadText` tries ".json" first, gets false, moves on, and returns the contents of "both.txt" without a hint that the preferred file is there but broken. Under the new check the search ends at "both.json" with `std::nullopt` and a line that names that candidate and the system's reason.

Logging and then continuing would be the milder choice, but I decide against it. When a matching file exists and cannot be opened, the loaders already give up instead of trying the next extension, and a lookup that fails should behave the same way. Stopping also means one log line per call rather than one per extension when a parent folder denies access. For that denied folder the result is empty today too, so only the log line is new.

The distinction between absent and failed needs care, because a missing file sets the error code as well. A bare `if (ec)` would stop the search at the first extension that does not exist, which would break every lookup whose file has a later extension in the list. `LookupFailed` therefore excludes `no_such_file_or_directory` and `not_a_directory`, the two codes that mean the path is simply not there. `UI` code asks for several image extensions in turn, and such probes have to stay quiet.

`ListFolder` has four places where a failure can hide. The `is_directory` test can fail to get an answer, the iterator can fail to open the folder, and `increment` can fail halfway, which today leaves `out` holding only the names found so far. Localization and the `Sdb` data both list folders to learn what to load, so a partial list means that some data probably goes missing without explanation. After the loop I check `ec` and return an empty list with a log line, in line with the rule for file contents.

A single entry that cannot be examined is a smaller matter. One looping symlink should not cost the caller the rest of the folder, so the entry is skipped as it is today, but now with a log line. I give it its own `entryEc`, so that `ec` after the loop speaks only about the iteration. The extension test moves ahead of the file test, so that an unrelated broken entry causes no noise. A dangling symlink counts as absent and remains silent.

A test can pin the lookup part with a looping symlink: `FindFile` gives no result although a lower-ranked file exists, and `LogCapture` holds the line. The same symlink in a listed folder should leave its neighbours in the result. Empty files should still load as empty, through both loaders, and missing names should log nothing. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,16 @@
  * listings first pass the relative-path check; JSON loading builds on text loading, which builds
  * on the file lookup. File contents are not cached, so each load reads the disk again. A file that
  * is not found gives an empty result without a log line from here, while refused paths, unreadable
- * files and bad JSON are logged.
+ * files and bad JSON are logged. A disk failure never passes for a good result: a file that cannot
+ * be read to its end and a folder that cannot be listed to its end give an empty result and a log
+ * line, and so does a lookup that gets no answer about a file.
  */
 #include "engine/res/resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/res/paths.h"
@@ -26,6 +28,33 @@
   for (auto& part : fs::path(p))
     if (part == "..") return false;
   return true;
+}
+
+// Tells a failed file query from one that found nothing: a missing path sets the error code too,
+// but that is an ordinary answer.
+bool LookupFailed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// The whole file or nothing. The count is compared with the file size because the stream state
+// alone does not tell a read error from the end of the file with every standard library.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const std::string& file, const std::string& resPath) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) {
+    LogError("cannot read resource " + resPath);
+    return std::nullopt;
+  }
+  Buffer data;
+  data.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    LogError("resource " + resPath + " was not read completely");
+    return std::nullopt;
+  }
+  return data;
 }
 
 }  // namespace
@@ -45,6 +74,11 @@
     // new path part.
     p += e;
     if (fs::is_regular_file(p, ec)) return p.string();
+    // Going on to the next extension could silently pick another file than the one meant.
+    if (LookupFailed(ec)) {
+      LogError("cannot look up resource " + resPath + e + ": " + ec.message());
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -54,25 +88,13 @@
   // from the two loaders.
   auto f = FindFile(resPath, {"", ".bytes", ".json", ".txt"});
   if (!f) return std::nullopt;
-  std::ifstream in(*f, std::ios::binary);
-  if (!in) {
-    LogError("cannot read resource " + resPath);
-    return std::nullopt;
-  }
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadWhole<std::vector<uint8_t>>(*f, resPath);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& resPath) {
   auto f = FindFile(resPath, {".json", ".txt", ".bytes", ""});
   if (!f) return std::nullopt;
-  std::ifstream in(*f, std::ios::binary);
-  if (!in) {
-    LogError("cannot read resource " + resPath);
-    return std::nullopt;
-  }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadWhole<std::string>(*f, resPath);
 }
 
 std::vector<std::string> Resources::ListFolder(const std::string& resFolder, const std::string& ext) {
@@ -83,14 +105,29 @@
   }
   fs::path dir = fs::path(Root()) / "Resources" / resFolder;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
+  if (!fs::is_directory(dir, ec)) {
+    if (LookupFailed(ec)) LogError("cannot list resource folder " + resFolder + ": " + ec.message());
+    return out;
+  }
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& e = *it;
     // The extension must include its dot, as in ".json". Subfolders are not entered.
-    if (!e.is_regular_file(ec) || e.path().extension() != ext) continue;
+    if (e.path().extension() != ext) continue;
+    // Kept apart from ec, which tells after the loop whether the iteration itself failed.
+    std::error_code entryEc;
+    if (!e.is_regular_file(entryEc)) {
+      if (LookupFailed(entryEc))
+        LogError("resource file skipped: " + e.path().string() + ": " + entryEc.message());
+      continue;
+    }
     std::string rel = resFolder;
     if (!rel.empty() && rel.back() != '/') rel += '/';
     out.push_back(rel + e.path().stem().string());
+  }
+  // The names found before a failure would pass for the whole folder, so they are dropped.
+  if (ec) {
+    LogError("cannot list resource folder " + resFolder + ": " + ec.message());
+    return {};
   }
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
